When dfread or kdfread meets a block whose runs are damaged, it returns 0, but by then it may already have overwritten part of the caller's buffer. The caller is left with a mix of its old records and some of the block's bytes, and the result does not say how much was replaced. We want a failed read to leave the buffer exactly as the caller passed it, so that code reading straight into live data can keep what it had. Sound blocks must still read back as they do today, and the stored format must not change.

The fault is in unpack. It decodes a run, checks that run against both ends, and copies or fills the output at once, before it looks at the next run. Its own comment admits the consequence: runs already unpacked stay in out when a later one fails. Since read_block passes the caller's pointer directly as out, those bytes land in the caller's memory.

A small example shows it. Take a read that expects 10 bytes and a packed block holding 130, 7, 130, 9, 0, 1. Code 130 means five copies of the next byte, so the present code writes five sevens and then five nines. Code 0 then asks for one literal byte, o + k is 11, which is greater than 10, and unpack returns false. The caller gets 0, yet all ten of its bytes have been replaced.

The block can also be too short. With the packed bytes 130, 7 alone and the same 10 expected bytes, the loop ends normally with o at 5, and only the final comparison o == n fails. The result is again 0, with five sevens at the front of the buffer and the old contents behind them. No per-run check could catch this case early, because the shortage only shows after the last run.

The other failures in read_block do no such harm. The header goes into a local array and the packed bytes go into the vector in, so a short read at either point returns before the caller's buffer is involved. That makes the run decoding the one stage to fix, and it is helpful that the whole packed block is already in memory when that stage starts.

This matters because callers treat the result as all or nothing. The game's save code compares what dfread returns with the count it asked for and acts on that alone, and it hands over the destination pointer directly. A caller that falls back to its existing data after a 0 is probably assuming that the data is still intact.

I split the work into two passes over in. The first, well_formed, walks the runs and adds up their lengths without touching any output, and accepts the block only if each run fits and the total is exactly the expected size. The second, unpack, runs only on an accepted block, so it needs no checks and no result. For the first example, well_formed reaches 10 bytes, finds that code 0 would make 11, and returns false. For the second, it ends with 5 against 10. In both cases read_block returns 0 and the buffer is never written.

The obvious alternative is to keep unpack as it is, let it fill a temporary vector, and copy that to the caller on success. It would work, but every good read would pay for a second buffer of the full unpacked size and one more copy. The checking pass allocates nothing and only looks at the code bytes, stepping over the literal data, so its cost is small beside the unpacking. Decoding while reading from the file would save the packed buffer, but it pulls the wrong way: output would be written before the rest of the block had even arrived.

Two passes bring one risk, which is that they could disagree about what a code means. If the check counted a run differently from the way unpack expands it, the check would be worthless. So I put the interpretation in one place: decode_run turns a code into a Run with the number of bytes it takes after the code, the number it unpacks to, and whether it is a repeat. Both loops advance by those same fields. Code 3 gives four stored and four unpacked bytes, while code 128 gives one stored byte and three unpacked ones.

The acceptance rule itself has to stay as it is. For a literal run, the old test compared i + k with in.size(), and run.stored equals k there. For a repeat, the old test was i >= in.size(), which is the same as i + 1 > in.size(), and run.stored is 1. The output test is o plus the run's length against n in both versions, and the closing comparison is still o == n. Any block accepted today is therefore accepted afterwards, and it yields the same bytes.

An empty block needs a moment's thought. With a total of 0 and no packed bytes, well_formed never enters its loop and finds o equal to n, so it accepts, and unpack does nothing. The read returns count, as now. If the total is 0 but packed bytes are present, the first run already exceeds n and the block is refused, also as now.

The promise covers the buffer and not the file position. A block whose header does not match is refused after its 12 header bytes have been consumed, and one with damaged runs is refused after all its packed bytes have been read. I leave that alone, because moving the position back would be a different behaviour that callers have not asked for, but I state it above dfread so that nobody reads too much into the guarantee. A caller that loads several blocks in a row also still keeps the earlier ones when a later one fails. The comments that describe how read_block and unpack work together need to match the new order, and I include the algorithm header because the code relies on its functions.

A test should fill a buffer with a known pattern, read a damaged block into it, and require both a result of 0 and an unchanged pattern. The two examples above cover a run too many and a run too few, and a third block that ends in the middle of a literal run, such as 130, 7, 4, 1, 2, covers input that stops early. Each of them should have at least one good run before the fault, since otherwise the present code would pass too. A round trip of mixed data with long repeats and long literal stretches then confirms that sound blocks still come back byte for byte.

@@ -1,16 +1,20 @@
 // Compressed blocks:  u32 record size, u32 count, u32 packed length, then runs:
 //   n < 128: n + 1 literal bytes follow;  n >= 128: the next byte repeated n - 125 times (3..130).
+// The runs end exactly at the packed length and give exactly record size * count bytes. A block whose
+// runs do not is damaged, and reading it leaves the caller's buffer as it was.
 #include "engine/build.h"
 #include "engine/bytes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Packs a buffer into repeat and literal runs and restores it, over stdio files or the handles
 // kread takes. dfwrite puts a 12-byte header before what pack returns; dfread and kdfread differ
-// only in the reader they hand to read_block, which checks the header and lets unpack fill the
-// caller's buffer. A block must be read with the record size and count it was written with.
+// only in the reader they hand to read_block, which checks the header, has well_formed check the
+// runs, and only then lets unpack fill the caller's buffer. A block must be read with the record
+// size and count it was written with.
 std::vector<std::uint8_t> pack(const std::uint8_t* p, std::size_t n) {
     std::vector<std::uint8_t> out;
     std::size_t i = 0, literal = 0; // literal: start of the pending literal run
@@ -45,29 +49,47 @@
     return out;
 }
 
-bool unpack(const std::vector<std::uint8_t>& in, std::uint8_t* out, std::size_t n) {
+// What a run's code says. well_formed and unpack both go by this, so they cannot disagree.
+struct Run {
+    bool repeat;
+    std::size_t stored; // bytes that follow the code
+    std::size_t length; // bytes the run unpacks to
+};
+
+Run decode_run(std::size_t code) {
+    if (code < 128) return {false, code + 1, code + 1};
+    return {true, 1, code - 125};
+}
+
+// Whether the runs end exactly where in does and unpack to exactly n bytes. Writes nothing, so a
+// damaged block is found before any output exists.
+bool well_formed(const std::vector<std::uint8_t>& in, std::size_t n) {
     std::size_t i = 0, o = 0;
     while (i < in.size()) {
-        std::size_t code = in[i++];
-        if (code < 128) {
-            std::size_t k = code + 1;
-            // Both ends are checked before copying; runs already unpacked stay in out when this
-            // fails.
-            if (i + k > in.size() || o + k > n) return false;
-            std::copy(in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(i + k), out + o);
-            i += k;
-            o += k;
-        } else {
-            std::size_t k = code - 125;
-            if (i >= in.size() || o + k > n) return false;
-            std::fill(out + o, out + o + k, in[i++]);
-            o += k;
-        }
+        Run run = decode_run(in[i++]);
+        if (i + run.stored > in.size() || o + run.length > n) return false;
+        i += run.stored;
+        o += run.length;
     }
     return o == n;
 }
 
-// Reads one block through read(buffer, length) -> bytes read.
+// Only for runs that well_formed accepted for the size of out: nothing is checked again here.
+void unpack(const std::vector<std::uint8_t>& in, std::uint8_t* out) {
+    std::size_t i = 0;
+    while (i < in.size()) {
+        Run run = decode_run(in[i++]);
+        if (run.repeat)
+            std::fill_n(out, run.length, in[i]);
+        else
+            std::copy_n(in.data() + i, run.length, out);
+        i += run.stored;
+        out += run.length;
+    }
+}
+
+// Reads one block through read(buffer, length) -> bytes read. The caller's buffer is written only
+// once the whole block is in memory and its runs are checked; a failed read leaves it untouched.
 template <class Read>
 std::size_t read_block(void* buffer, std::size_t dasizeof, std::size_t count, Read read) {
     std::uint8_t head[12];
@@ -80,7 +102,9 @@
     if (size != dasizeof || n != count || packed > 2 * total + 16) return 0;
     std::vector<std::uint8_t> in(packed);
     if (packed != 0 && read(in.data(), packed) != packed) return 0;
-    return unpack(in, static_cast<std::uint8_t*>(buffer), total) ? count : 0;
+    if (!well_formed(in, total)) return 0;
+    unpack(in, static_cast<std::uint8_t*>(buffer));
+    return count;
 }
 
 } // namespace
@@ -95,6 +119,8 @@
     if (!packed.empty()) std::fwrite(packed.data(), 1, packed.size(), file); // an empty block has no data
 }
 
+// A failed dfread or kdfread keeps the buffer but not the file position, which stays past whatever
+// was read of the block.
 std::size_t dfread(void* buffer, std::size_t dasizeof, std::size_t count, std::FILE* file) {
     return read_block(buffer, dasizeof, count,
                       [file](void* p, std::size_t n) { return std::fread(p, 1, n, file); });
